Single-track test images are built at 120 ticks per quarter note, which is also a new Song's default. A reader that ignored the header's division would therefore go unnoticed. Check that files with other divisions keep their division and ticks, and place a meter change in the right measure.

OneTrack hands the literal 120 to Smf, so every image it builds states 120 ticks per quarter. Song starts with ticksPerQuarter at 120 as well, which means the header value and the untouched default cannot be told apart. A reader that validated the division but never stored it would still place a meter event at Tick 480 in measure 1, because 4 quarters of 120 Ticks make exactly one 4/4 measure.

I give OneTrack a third parameter for the division, defaulting to 120, so calls that pass one or two arguments build the same bytes as today. The new test could call Smf directly, but OneTrack already exists to wrap one track and already takes the format as an optional argument, so the division belongs beside it. Changing the fixed 120 to another number would be worse, since expectations written for 480-Tick measures would shift with it.

The test uses two divisions. 96 lies below the default and fits in the low header byte, while 480 is 0x01E0 and needs both bytes, so a reader that drops the high byte is caught too. For each one, a tempo change and a 3/4 meter sit exactly four quarters into the song. With 480 that is Tick 1920, which must be measure 1; a reader stuck at 120 would compute measure 4. With 96 it is Tick 384, which must also be measure 1, whereas at 120 it would still lie inside the first 480-Tick measure.

The tempo entry pins down a different mistake: its tick must equal the delta in the file, so a reader that rescaled positions to its own resolution would fail there. The stored ticksPerQuarter is compared directly as well. The map sizes are asserted before index 1 is used, and SCOPED_TRACE names the division when a check fails. The reader probably needs no change, because a save and a read are already expected to keep the division.

@@ -27,9 +27,10 @@
   return out;
 }
 
-// Wraps one built track in a whole file image, format 1 unless format 0 is asked for.
-Bytes OneTrack(const TrackBuilder& track, int format = 1) {
-  return Smf(format, 120, {track});
+// Wraps one built track in a whole file image, format 1 unless format 0 is asked for. The default
+// division equals that of a new Song, so a test of the division itself has to pass another.
+Bytes OneTrack(const TrackBuilder& track, int format = 1, int division = 120) {
+  return Smf(format, division, {track});
 }
 
 TEST(ReadSong, NotePairing) {
@@ -152,6 +153,24 @@
   ASSERT_EQ(song.keyMap.size(), 2u);
   EXPECT_EQ(song.keyMap[1], (KeyEntry{false, -2, 480}));
   EXPECT_EQ(song.masterRuler.tempo.substr(0, 3), "TT ");
+}
+
+// Both changes fall four quarters into the song, where measure 1 starts whatever the division is.
+// Ticks are kept as the file gives them. 480 needs both bytes of the header field.
+TEST(ReadSong, DivisionComesFromTheHeader) {
+  for (const int division : {96, 480}) {
+    SCOPED_TRACE(division);
+    const auto measure = static_cast<std::uint32_t>(4 * division);
+    TrackBuilder t;
+    t.meta(measure, 0x51, std::string("\x09\x27\xC0", 3));       // 100 bpm
+    t.meta(0, 0x58, std::string("\x03\x02\x18\x08", 4)).end();  // 3/4
+    const Song song = ReadBytes(OneTrack(t, 1, division)).song;
+    EXPECT_EQ(song.ticksPerQuarter, division);
+    ASSERT_EQ(song.tempoMap.size(), 2u);
+    EXPECT_EQ(song.tempoMap[1], (TempoEntry{100.0, measure}));
+    ASSERT_EQ(song.meterMap.size(), 2u);
+    EXPECT_EQ(song.meterMap[1], (MeterEntry{3, 4, 1}));
+  }
 }
 
 // The bpm is 60,000,000 divided by the microseconds per quarter, rounded to thousandths; 450000
